The JSON of an acceptance evaluation says nothing about the drilling verification. When lots are judged on corrected covers, a reader cannot tell that from the output, nor which members a correction changed. The output should state whether corrected covers were judged. Each member should say whether a correction changed it, or null when readings were judged. After the members should come the verification: its checked points in stored order, the correction per diameter, the counts and checks, and the diameters left uncorrected. Differences and corrections are in millimetres with one decimal, and a missing number is null. Existing keys keep their values.

evaluationToJson writes pointsPerBar, then lots, then members, and returns. AcceptanceEvaluation carries two more things that never reach the output: judgedCorrected, which says that the values are corrected covers, and verification, a VerificationCheck with the checked points, the corrections and the counts. MemberEvaluation also has a corrected flag, and memberToJson stops at incompleteGroup without writing it. The gap is therefore purely in the serialisation, because the evaluation already holds the data.

This matters because the printed figures change meaning with judgedCorrected. A member's mean and acceptable count can come from its readings or from its corrected covers, and the present output looks the same in both cases. The header also promises the verification part, including null for numbers that do not exist and one decimal for tenths of a millimetre, so the code should deliver what it documents.

I put judgedCorrected at the top level beside pointsPerBar, since both describe how the whole evaluation is made. Inferring it from the members would fail for an evaluation without members. For the member's own flag, m.corrected is false both when readings are judged and when the correction leaves that member unchanged. Printing the bare bool would merge those two cases, so I write null when readings are judged and the bool otherwise. Leaving the key out in the first case is the alternative, but then member objects would have different sets of keys. memberToJson needs judgedCorrected as a third parameter for this, and evaluationToJson passes it.

The verification gets a function of its own that takes only the VerificationCheck, and its object goes after the members. I do not recompute anything from the project: checkVerificationPoints leaves required, enough and uncorrected at their defaults, so calling it here would give incomplete results, while the evaluation has the check it judged with. CheckedVerificationPoint does not hold the member or the point number. The entries therefore keep the order of check.points, which is the stored order, and a consumer matches them by position.

Differences and corrections are std::int64_t tenths of a millimetre, whereas readings are whole millimetres. Printing the raw integer next to a reading would invite a mistake by a factor of ten, so I divide by 10.0 as a double. The JSON library prints a double in its shortest form and keeps a trailing ".0" for whole values, so ordinary values show exactly one decimal without any string formatting. One small helper takes an optional number of tenths and also returns the null for an invalid point. A DiameterCorrection's plain correction converts to that optional implicitly.

Take a valid point with reading 25, difference 12 and diameter 20, in an evaluation where judgedCorrected is true. Today none of this appears in the JSON. With the change, the point's entry has reading 25, difference 1.2 and diameter 20. A difference of 20 tenths prints as 2.0, and a correction of -5 tenths prints as -0.5. A member whose corrected flag is true today ends with incompleteGroup, and afterwards it has "corrected": true as its last key.

An invalid point has no reading and no difference, so both are null, and its diameter is null when none is known. A project without verification points still gets the verification object, with empty points and corrections arrays, because the arrays are created before the loops. The uncorrected array works the same way. judgedValues, required and verified are counts and stay integers. The point's errorExceeded and the one for the whole check use the same key at different levels, which follows the struct names.

The existing keys keep their values and relative order, but a consumer that compares the complete text sees the new keys. The evaluate command dumps this object straight to std::cout, so its output grows and the command itself needs no change. Any test that compares the full output still has to be checked. New tests should pin down the null and bool forms of the member flag, 12 tenths as 1.2 and 20 tenths as 2.0, nulls for an invalid point, and empty arrays when there are no verification points.

@@ -1,4 +1,4 @@
-// JSON of lots, samples and members of the acceptance check.
+// JSON of lots, samples, members and drilling verification of the acceptance check.
 #include "evaluationjson.h"
 
 #include "model/gbk.h"
@@ -61,8 +61,9 @@
 }
 
 // Number and name come from the project's record, converted from GBK; everything else comes from
-// the evaluation. "values" is the count n of the member's statistics.
-nlohmann::ordered_json memberToJson(const MemberRecord& record, const MemberEvaluation& m)
+// the evaluation. "values" is the count n of the member's statistics. "corrected" is null when
+// readings were judged, so false always means that the correction left the member as it was.
+nlohmann::ordered_json memberToJson(const MemberRecord& record, const MemberEvaluation& m, bool judgedCorrected)
 {
     nlohmann::ordered_json j;
     j["index"] = m.index;
@@ -78,6 +79,40 @@
     j["deviationMismatch"] = m.deviationMismatch;
     j["tooFewBars"] = m.tooFewBars;
     j["incompleteGroup"] = m.incompleteGroup;
+    j["corrected"] = judgedCorrected ? nlohmann::ordered_json(m.corrected) : nlohmann::ordered_json(nullptr);
+    return j;
+}
+
+// Tenths of a millimetre become millimetres, which print with one decimal.
+nlohmann::ordered_json tenthsToJson(std::optional<std::int64_t> tenths)
+{
+    return tenths ? nlohmann::ordered_json(static_cast<double>(*tenths) / 10.0) : nlohmann::ordered_json(nullptr);
+}
+
+// Points keep their stored order. points, corrections and uncorrected are always arrays, empty when
+// the check has none.
+nlohmann::ordered_json verificationToJson(const VerificationCheck& check)
+{
+    nlohmann::ordered_json j;
+    j["points"] = nlohmann::ordered_json::array();
+    for (const CheckedVerificationPoint& p : check.points)
+        j["points"].push_back({{"valid", p.valid},
+                               {"reading", orNull(p.reading)},
+                               {"difference", tenthsToJson(p.difference)},
+                               {"diameter", orNull(p.diameter)},
+                               {"errorExceeded", p.errorExceeded}});
+    j["corrections"] = nlohmann::ordered_json::array();
+    for (const DiameterCorrection& c : check.corrections)
+        j["corrections"].push_back(
+            {{"diameter", c.diameter}, {"points", c.points}, {"correction", tenthsToJson(c.correction)}});
+    j["judgedValues"] = check.judgedValues;
+    j["required"] = check.required;
+    j["verified"] = check.verified;
+    j["enough"] = check.enough;
+    j["errorExceeded"] = check.errorExceeded;
+    j["uncorrected"] = nlohmann::ordered_json::array();
+    for (const UncorrectedDiameter& u : check.uncorrected)
+        j["uncorrected"].push_back({{"diameter", u.diameter}, {"points", u.points}});
     return j;
 }
 
@@ -90,12 +125,15 @@
 {
     nlohmann::ordered_json j;
     j["pointsPerBar"] = evaluation.pointsPerBar;
+    j["judgedCorrected"] = evaluation.judgedCorrected;
     j["lots"] = nlohmann::ordered_json::array();
     for (const LotEvaluation& lot : evaluation.lots)
         j["lots"].push_back(lotToJson(lot));
     j["members"] = nlohmann::ordered_json::array();
     for (const MemberEvaluation& m : evaluation.members)
-        j["members"].push_back(memberToJson(project.members[static_cast<std::size_t>(m.index)], m));
+        j["members"].push_back(
+            memberToJson(project.members[static_cast<std::size_t>(m.index)], m, evaluation.judgedCorrected));
+    j["verification"] = verificationToJson(evaluation.verification);
     return j;
 }
 
